The cycle counts on the command line are read too leniently. Text that is not a number counts as 0, and `0 0` is how a phase is deliberately left out, so a mistyped pair of transfer counts silently skips that phase. `20x` passes as 20, and a number too large for an int is not caught. A leak check must not skip work because of a typo. Accept only plain decimal digits that fit an int. Refuse anything else, including a sign or a blank, with a message that says which argument is wrong, and exit with 2. Two very large valid counts must not overflow either.

The four counts come from `argv` through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. In many tools that would only be untidy. Here 0 has a meaning of its own: the usage text says that `0 0` for a phase leaves it out, and `valid` accepts that pair on purpose.

So the worst input is not one that breaks the program but one that makes it do less than was asked. With the arguments `20 5 abc def`, the present lines give `cycles` 20, `warm_up` 5, and 0 for both `transfer_cycles` and `transfer_warm_up`. `valid(20, 5)` holds, `valid(0, 0)` holds, and the sum is 20, so nothing is refused and the transfer phase is left out as if the user had wanted that. For a program whose purpose is to catch growth across unloads, a phase that is skipped by accident is a false reassurance.

The check cannot be repaired inside `valid`, because that lambda receives ints, and by then `abc` and `0` are the same value. The text itself has to be judged before it is converted. I therefore want a small function, `ParseCycleCount`, that takes the name of the argument and its text and returns an `std::optional<int>`. It prints its own message to `stderr` on failure, so `main` only has to return 2, the status it already uses for a wrong number of arguments and for an unusable pair of counts.

`std::strtol` is the obvious alternative, but it skips leading blanks, accepts signs, and needs both `errno` and an end pointer to be checked. Its `long` is also no wider than int on Windows, so the range check would rest on `errno` alone. I prefer to require first that the text is not empty and consists of the digits 0 to 9, and then to call `std::from_chars` on it. After the digit test, the only failure that `std::from_chars` can still report is a value out of range, so the two messages stay distinct: one for text that is not a count, one for a count that is too large. `<charconv>` comes in for this, and `<cstdlib>` can go, since `std::atoi` is probably all it serves; I still have to check that against the rest of the program.

With `20 5 abc def`, the new lines read 20 and 5, then stop at the third argument, print `cycles with transfers: "abc" is not a count (decimal digits only)` and return 2. With `20x 5`, the present lines run with 20 and 5, whereas the new lines name `cycles` and refuse `20x`. With `20 5`, both give 20 and 5 and leave the transfer counts at 0, because the array that holds the counts starts out zeroed and the loop only visits the arguments that were given.

There is a second weak point right beside this. The test for two phases that are both left out is `cycles + transfer_cycles == 0`. Once large counts are read reliably, `2147483647 1 2147483647 1` passes both calls of `valid`, and the addition then overflows a signed int, which is undefined. Comparing each count with 0 asks the same question without the sum. `0 0` and `0 0 0 0` are still refused with the existing message about warm-up cycles.

Some input that works today is refused afterwards: `+20`, and a count with a leading blank inside quotes. I accept that, because one plain rule is easier to state in the usage comment than a list of tolerated forms. Leading zeros remain fine, so `020` is still 20. A negative count is refused today by `valid`; it now fails earlier, with a message that names the argument. Whatever script starts the program probably passes bare digits, but that is worth confirming.

A test should pin down that an empty text, `abc`, `20x`, `-5`, `+20` and `2147483648` each end with status 2 and a message that names the right position. It should also cover `0 0` followed by a usable transfer pair, which must stay accepted, since running each phase as its own process depends on it. The refusals need neither the sandbox nor a copy of the library, because the arguments are read before the first cycle.

@@ -10,6 +10,8 @@
 // the same bounds hold across these cycles against their own warm-up.
 //
 // Usage: k5_unload_cycles <cycles> <warm-up cycles> [<cycles with transfers> <their warm-up>]
+// Each count is decimal digits only and fits an int; any other text ends the program with status 2
+// before the first cycle.
 // Needs the sandbox service (its Practice environment) and its CA in the prefix's Root store.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -19,9 +21,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -340,6 +342,24 @@
   return status;
 }
 
+// Reads one count from the command line: decimal digits and nothing else. For any other text, and
+// for a number that does not fit an int, prints which argument is wrong and returns nullopt: a
+// mistyped count must not pass for the 0 that leaves a phase out.
+std::optional<int> ParseCycleCount(const char* what, const char* argument) {
+  const std::string text = argument;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count (decimal digits only)\n", what, argument);
+    return std::nullopt;
+  }
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) {
+    std::fprintf(stderr, "%s: %s is too large\n", what, argument);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,16 +370,24 @@
                  "(0 0 for a phase leaves it out, so the two can run as processes of their own)\n");
     return 2;
   }
-  const int cycles = std::atoi(argv[1]);
-  const int warm_up = std::atoi(argv[2]);
-  const int transfer_cycles = argc == 5 ? std::atoi(argv[3]) : 0;
-  const int transfer_warm_up = argc == 5 ? std::atoi(argv[4]) : 0;
+  constexpr const char* kCountNames[] = {"cycles", "warm-up cycles", "cycles with transfers",
+                                         "warm-up cycles with transfers"};
+  int counts[4] = {};  // the transfer phase is left out (0 0) when its counts are not given
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> count = ParseCycleCount(kCountNames[i - 1], argv[i]);
+    if (!count) return 2;
+    counts[i - 1] = *count;
+  }
+  const int cycles = counts[0];
+  const int warm_up = counts[1];
+  const int transfer_cycles = counts[2];
+  const int transfer_warm_up = counts[3];
   auto valid = [](int phase_cycles, int phase_warm_up) {
     return (phase_cycles == 0 && phase_warm_up == 0) ||
            (phase_warm_up >= 1 && phase_cycles > phase_warm_up);
   };
   if (!valid(cycles, warm_up) || !valid(transfer_cycles, transfer_warm_up) ||
-      cycles + transfer_cycles == 0) {
+      (cycles == 0 && transfer_cycles == 0)) {
     std::fprintf(stderr, "need at least one warm-up cycle and more cycles than warm-up cycles\n");
     return 2;
   }
